Opening logs is a one-at-a-time job today. The Open dialog takes a single file, and files dragged from a file manager onto the main window are refused. Comparing several saved session logs therefore means repeating File > Open for each one.

Let the user select several files in the Open dialog, and let files dropped on the main window open as well, each in its own document window. While such a drag is over the window, the status bar should say what would be opened. Dropped folders and non-local URLs are skipped, and the dropped files themselves must stay untouched.

OpenWithChoice calls QFileDialog::getOpenFileName, which returns one path, and hands that path to OpenDocument if it is not empty. The dialog itself does not let the user mark a second file. Someone who wants three saved logs side by side goes through the dialog three times, although the main window is an MDI area whose whole point is to hold several documents.

The other natural way in is to drag files from a file manager, and that does not work at all. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor does not do that. The user sees the "forbidden" cursor over the window and nothing else happens.

Both gaps concern the same thing, which is getting a list of files into OpenDocument. That function takes one path and returns the new window or null, and the program's startup code also uses it for a file named on the command line. I leave its signature and behaviour alone and put a small helper, OpenAll, in front of it. The helper calls OpenDocument for each path in order, and both the dialog and the drop go through it.

For the dialog the change is small: getOpenFileNames takes the same parent, caption, folder and filter, and returns a QStringList. Cancelling gives an empty list, so the loop in OpenAll does nothing and the separate isEmpty test is no longer needed. Selecting one file gives a list of one, so the familiar use of the dialog ends in the same single call of OpenDocument as before.

For drops, the textbook solution is to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside the anonymous namespace. CFileDropFilter is a plain QObject that watches the frame, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the frame, so it is deleted along with it.

Most of the window is covered by the MDI area and the log views, so I have to consider where the drag events arrive. Qt offers a drag to the widget under the pointer first and walks up through the parents until one of them accepts it. A read-only text edit ignores drags, so a drag over a log should reach the frame too. This is worth checking by hand once, since it depends on Qt's propagation and not on code in this change.

DroppedFiles decides what counts. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and QFileInfo::isFile is false for a folder or a path that does not exist. Such entries are skipped, and the rest keep their order. A drag of selected text carries no URLs, so the list is empty and the drag is ignored, just as it is now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the originals afterwards. Calling acceptProposedAction would confirm whatever was proposed, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy among its possibleActions, DroppedFiles returns nothing and the drag is refused.

There is also the question of dialogs. While a modal dialog is open, the user cannot reach File > Open, and a drop should not become a way around that. DroppedFiles therefore returns an empty list when QApplication::activeModalWidget() is not null. This also covers the complaint that OpenDocument shows for a file it cannot read, because a second drop cannot start while that box is waiting.

The opening itself does not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a message box raised in that handler would leave the file manager hanging. The filter accepts the drop and queues OpenAll with QTimer::singleShot(0, ...), using the frame as context object. If the frame goes away first, the call is dropped. A file that fails to open makes OpenDocument return null, so the loop goes on to the next one.

The status bar gives the user feedback before the button is released. With one file the prompt is its name, as in "Open session.log", and with more it is the count, as in "Open 3 files". The count is useful because it already leaves out the skipped entries. On a leave or a drop, and also when a drag is refused, the filter calls clearMessage. The status bar code probably answers an empty message with its usual "Ready", so I do not write that text a second time. I install the filter after BuildStatusBar so that this is already set up.

As an example, take a drag holding a.log, b.log and a folder named old, with copying allowed. Under the present code the frame does not accept drops, so the drag is refused and no window appears. With the filter, DroppedFiles gets three URLs and returns the paths of a.log and b.log. The pane shows "Open 2 files", and the drop opens a.log first and b.log second. A drag of old alone gives an empty list and is still refused. In the Open dialog, marking a.log and b.log is impossible today, whereas afterwards getOpenFileNames returns both paths and OpenAll opens both.

One limit remains that I accept for now. If two of five chosen files cannot be read, OpenDocument complains once for each of them, and as far as I know its text does not name the file. Changing that text would affect callers that open a single file, so it belongs in a separate discussion.

A test should send the frame a drag enter followed by a drop, in the order in which Qt delivers them, with QMimeData holding two temporary files and a directory. It should check that the enter is accepted with Qt::CopyAction even when a move is proposed, that the status bar shows "Open 2 files", and that two document windows exist once the event loop has run, with the second file active. A second case should send only a directory and expect the enter to be ignored. A third should offer only Qt::MoveAction and expect the same refusal.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/commands.h"
@@ -78,6 +81,72 @@
     }
 }
 
+// Opens each file in its own document window, in order, so the last one ends up active. A file
+// that fails to open does not keep the others from opening.
+void OpenAll(CMainFrame& frame, const QStringList& paths) {
+    for (const QString& path : paths)
+        frame.OpenDocument(path);
+}
+
+// The local regular files of a drag, in its order; folders and other URLs are skipped. Empty, so
+// that the drag is refused, when the source does not offer a copy or a modal dialog is open.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return paths;
+    const auto urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// The status bar's prompt while files are dragged over the window.
+QString DropPrompt(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Open %1").arg(QFileInfo(paths.front()).fileName());
+    return QStringLiteral("Open %1 files").arg(paths.size());
+}
+
+// Opens the files dropped on the main window. It watches the frame's events and belongs to it.
+class CFileDropFilter : public QObject {
+  public:
+    explicit CFileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            frame_.statusBar()->clearMessage();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drop);
+        if (type == QEvent::Drop || paths.isEmpty())
+            frame_.statusBar()->clearMessage();
+        else
+            frame_.statusBar()->showMessage(DropPrompt(paths));
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred to the event loop, because the source may wait for the drop to return and
+        // opening can show a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [this, paths] { OpenAll(frame_, paths); });
+        return true;
+    }
+
+  private:
+    CMainFrame& frame_;
+};
+
 }  // namespace
 
 // Both menu sets are added to the one menu bar, and ShowMenus then hides the set that does not
@@ -93,6 +162,9 @@
     BuildAccelerators();
     BuildToolBar();
     BuildStatusBar();
+    // The filter shows its prompts in the status bar, so it comes after it.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(*this));
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] {
         ShowMenus();
         UpdateTitles();
@@ -354,10 +426,10 @@
 }
 
 void CMainFrame::OpenWithChoice() {
-    QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                                QStringLiteral("All Files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) OpenDocument(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)"));
+    // The list is empty when the dialog was cancelled.
+    OpenAll(*this, paths);
 }
 
 void CMainFrame::Save(bool askName) {
